Several rate tests compute a full evaluation with evaluateHands but compare only the "Total:" field of the text report with it. A report that swaps the two hands' ratings, or prints a wrong hit figure for one hand, would still pass them. The tests for an unmaxed skill, for a profile with an overridden level and for the real data files should check both hands' hit figures, ratings and shares too, and the Paladin shield bash test should also cover the primary hand. The first test must keep checking everything it checks now.

The tests I want to strengthen share one pattern. They run the command, call evaluateHands with the same weapons and character, and then look up "Total:" in the report and compare it with e.totalDpm. The evaluation they hold already carries a HandRating for each hand, a DPM and a share for each hand, and the flags that say which fields are filled. Almost all of that is computed and then ignored.

A total is a weak witness because it is a sum. Take an evaluation with a primaryDpm of 300 and an offHandDpm of 100. The total is 400, and the shares are 75 and 25. If the command printed "100  25%" after "Primary hand:" and "300  75%" after "Off hand:", the present check in the real data test would still read "400" and pass. With the new check, the first line is expected to read "300  75%", so the swap fails at once and the message shows both texts.

The hit figures have the same gap. Min, Max, Mode, Mean and SPM are not part of the "Total:" line, so a wrong Mean next to a right total goes unnoticed in these tests. Only the first test compares those five fields with an evaluation for both hands. It does so for one Ranger with two held weapons, which is the easiest case: both hands are rated, no bash replaces a label, and no field is expected to be blank.

The simplest step would be to copy the loop of the first test into the others. I decide against that, because the loop assumes that each hand carries a weapon. It reads h.weapon.damage and h.weapon.delay, and it always formats the hit figures with two decimals. The skill and profile tests leave the off hand at HandChoice::noChoice(), so there is no weapon to read, and the copied loop would need a variant in each place. One function that understands both situations is shorter and keeps the rules together.

So I add expectReportShows, which takes the report text, the Evaluation and the two HandChoice values. It does not call evaluateHands itself. The tests need the evaluation for their own premises, such as ASSERT_TRUE(e.offHandIsBash) or the comparison of unmaxed with maxed, and computing it a second time inside the function would hide which character the expectation belongs to. Passing it in leaves each test in charge of its own expected side.

The record fields depend on carried(). For a held weapon, that function returns the pointer, and Name, Type, Damage and Nom. Delay are compared with the weapon. For a hand without a weapon it returns nullptr, and I leave those four fields alone. A hand with no choice and one explicitly set to none probably differ there, and the evaluation says nothing about the wording. Guessing an expected text inside a shared function would be worse than leaving that to the tests that spell it out.

The five hit figures depend on primaryShowsValues and offHandShowsValues. The declaration of Evaluation says that a hand's value fields are filled only when it rated something, and that a bash never fills the off hand's. In the profile test the Rogue has no off-hand choice, so the off hand's minHit is 0. Plain formatting would expect "0.00", while the report should leave the field empty. The function therefore expects an empty string when the flag is false, and the two-decimal text when it is true.

That flag could weaken the first test if I were careless. At present it demands formatted numbers without a condition, whereas the shared function would accept blanks if the evaluation said that a hand shows none. I therefore assert both flags there before the call, next to the existing demand that the off hand's DPM is above 0. If an evaluation ever stopped filling one of the hands, the test would stop at that assertion instead of quietly expecting empty fields.

The type label needs similar care. The first test compares both hands with the literal "1H Slash", while the shared function has to use typeDisplayName, since its callers may hold weapons of other types. The command probably gets its own wording from the same place, so a changed label could move both sides together. Keeping the two literal comparisons in the first test means that the wording itself stays pinned there.

The rating lines need one more distinction. When offHandIsBash is set, the off-hand rating is labelled "Bash:" instead of "Off hand:". The function picks the expected label from the flag and also requires that the other label is absent. fieldOf returns "<missing>" for a label that no line of the report carries, so this is a direct comparison. It also covers the opposite mistake, a "Bash:" line shown for a Ranger or Rogue who does not bash.

In the Paladin case I keep the explicit comparisons on the bash and add the shared check in front of them. They state the label rule in plain text, and a reader should not have to open a helper to learn it. What the shared check contributes is mainly the primary hand: its weapon fields, its hit figures, its rating and the total.

For the unmaxed skill, the ASSERT_LT on primaryDpm stays, because it proves that a skill of 120 lowers the rating compared with the maxed one. Its comment speaks of a comparison of totals, which would no longer be accurate, so I reword it. The check below it now looks at the primary hand itself, which is where the slash skill takes effect. The Warrior's empty off hand is rated as a bash beside a one-handed sword, so that test also goes through the "Bash:" branch.

In the profile test the comment explains that the total shows whether the stored hit chance of 0.8 arrived. The hit chance is a factor in the damage per minute but does not appear as a field of the report. The total is no longer the only witness, so the comment should name the rating lines. In the real data test both hands hold weapons, so the names, types, damages and delays of the actual records are compared as well.

Since many comparisons now sit in one function, a failure must say where it happened. A trace names the hand, and a second one names the hit figure by its label. I use EXPECT rather than ASSERT inside, so one wrong field does not hide the others. The expected values come from evaluateHands and from the weapon records, so a change to the rating formula should still move both sides together, and these tests should fail only when the command loses or misprints something.

@@ -37,6 +37,54 @@
 
 std::string rating(double value) {
     return formatText("%.2f", value);
+}
+
+// Compares both hands' blocks and the rating lines of a text report with an evaluation. The
+// choices are those the evaluation was made from; the weapons they hold must still exist. The
+// name, type, damage and delay are compared only for a hand that holds a weapon.
+void expectReportShows(const std::string& report, const Evaluation& e, HandChoice primary,
+                       HandChoice offHand) {
+    // The report uses the same labels for both hands, with the primary hand's block first.
+    // Occurrence 0 therefore picks the primary hand's field and 1 the off hand's.
+    const struct {
+        int occurrence;
+        HandChoice choice;
+        const HandRating& rating;
+        bool showsValues;
+    } hands[] = {{0, primary, e.primary, e.primaryShowsValues},
+                 {1, offHand, e.offHand, e.offHandShowsValues}};
+    for (const auto& h : hands) {
+        SCOPED_TRACE(h.occurrence == 0 ? "primary hand" : "off hand");
+        if (const Weapon* held = h.choice.carried()) {
+            EXPECT_EQ(fieldOf(report, "Name:", h.occurrence), held->name);
+            EXPECT_EQ(fieldOf(report, "Type:", h.occurrence), typeDisplayName(held->type));
+            EXPECT_EQ(fieldOf(report, "Damage:", h.occurrence), std::to_string(held->damage));
+            EXPECT_EQ(fieldOf(report, "Nom. Delay:", h.occurrence), std::to_string(held->delay));
+        }
+        const struct {
+            const char* label;
+            double value;
+        } figures[] = {{"Min:", h.rating.minHit},
+                       {"Max:", h.rating.maxHit},
+                       {"Mode:", h.rating.modeHit},
+                       {"Mean:", h.rating.meanHit},
+                       {"SPM:", h.rating.swingsPerMinute}};
+        for (const auto& f : figures) {
+            SCOPED_TRACE(f.label);
+            // A hand that rated nothing, and a bash, leave these fields empty instead of 0.00.
+            EXPECT_EQ(fieldOf(report, f.label, h.occurrence),
+                      h.showsValues ? rating(f.value) : std::string());
+        }
+    }
+    // The rating and its share stand in one field with two spaces between them; the doubled
+    // percent sign in the format prints a single one.
+    EXPECT_EQ(fieldOf(report, "Primary hand:"),
+              formatText("%d  %d%%", e.primaryDpm, e.primaryShare));
+    // The off hand's rating has one of two labels, never both.
+    EXPECT_EQ(fieldOf(report, e.offHandIsBash ? "Bash:" : "Off hand:"),
+              formatText("%d  %d%%", e.offHandDpm, e.offHandShare));
+    EXPECT_EQ(fieldOf(report, e.offHandIsBash ? "Off hand:" : "Bash:"), "<missing>");
+    EXPECT_EQ(fieldOf(report, "Total:"), std::to_string(e.totalDpm));
 }
 
 using RateTest = CliTest;
@@ -62,32 +110,13 @@
     EXPECT_EQ(fieldOf(r.out, "Level:"), "55");
     EXPECT_EQ(fieldOf(r.out, "Base STR:"), "200");
     EXPECT_EQ(fieldOf(r.out, "Best non-weapon haste item:"), "Cloak of Brisk Steps");
-    // The report uses the same labels for both hands, with the primary hand's block first.
-    // Occurrence 0 therefore picks the primary hand's field and 1 the off hand's. The struct holds
-    // references into e and to the weapons, so those must outlive the array.
-    const struct {
-        int occurrence;
-        const HandRating& rating;
-        const Weapon& weapon;
-    } hands[] = {{0, e.primary, primary}, {1, e.offHand, off}};
-    for (const auto& h : hands) {
-        SCOPED_TRACE(h.weapon.name);
-        EXPECT_EQ(fieldOf(r.out, "Name:", h.occurrence), h.weapon.name);
-        EXPECT_EQ(fieldOf(r.out, "Type:", h.occurrence), "1H Slash");
-        EXPECT_EQ(fieldOf(r.out, "Damage:", h.occurrence), std::to_string(h.weapon.damage));
-        EXPECT_EQ(fieldOf(r.out, "Nom. Delay:", h.occurrence), std::to_string(h.weapon.delay));
-        EXPECT_EQ(fieldOf(r.out, "Min:", h.occurrence), rating(h.rating.minHit));
-        EXPECT_EQ(fieldOf(r.out, "Max:", h.occurrence), rating(h.rating.maxHit));
-        EXPECT_EQ(fieldOf(r.out, "Mode:", h.occurrence), rating(h.rating.modeHit));
-        EXPECT_EQ(fieldOf(r.out, "Mean:", h.occurrence), rating(h.rating.meanHit));
-        EXPECT_EQ(fieldOf(r.out, "SPM:", h.occurrence), rating(h.rating.swingsPerMinute));
-    }
-    // The rating and its share stand in one field with two spaces between them; the doubled
-    // percent sign in the format prints a single one.
-    EXPECT_EQ(fieldOf(r.out, "Primary hand:"),
-              formatText("%d  %d%%", e.primaryDpm, e.primaryShare));
-    EXPECT_EQ(fieldOf(r.out, "Off hand:"), formatText("%d  %d%%", e.offHandDpm, e.offHandShare));
-    EXPECT_EQ(fieldOf(r.out, "Total:"), std::to_string(e.totalDpm));
+    // Both hands must have hit figures, or the comparison would be content with empty fields.
+    ASSERT_TRUE(e.primaryShowsValues);
+    ASSERT_TRUE(e.offHandShowsValues);
+    expectReportShows(r.out, e, HandChoice::holding(primary), HandChoice::holding(off));
+    // The wording of the type is spelt out once, apart from the library's own label.
+    EXPECT_EQ(fieldOf(r.out, "Type:", 0), "1H Slash");
+    EXPECT_EQ(fieldOf(r.out, "Type:", 1), "1H Slash");
     // The same LORE weapon is not in both hands, so nothing is said.
     EXPECT_EQ(r.err, "");
 }
@@ -155,6 +184,9 @@
         // Checks the premise. If the library rated no bash here, the label checks below would test
         // something else.
         ASSERT_TRUE(e.offHandIsBash);
+        // Covers the primary hand as well, whose figures must stand beside the bash as usual.
+        expectReportShows(r.out, e, HandChoice::holding(weapon("Iron Longsword")),
+                          HandChoice::noChoice());
         EXPECT_EQ(fieldOf(r.out, "Bash:"), formatText("%d  %d%%", e.offHandDpm, e.offHandShare));
         // A bash replaces the label of the off-hand rating. fieldOf answers "<missing>" for a
         // label that is not in the report and an empty string for one without a value, so the two
@@ -330,10 +362,11 @@
     const Evaluation maxed =
         evaluateHands(HandChoice::holding(weapon("Iron Longsword")), HandChoice::noChoice(),
                       character(ClassBit::Warrior, 50, 110), CalcSettings{});
-    // Makes sure that a skill of 120 really changes the rating. Otherwise the comparison of totals
-    // below would also hold if the option were ignored.
+    // Makes sure that a skill of 120 really changes the rating. Otherwise the comparison of the
+    // report below would also hold if the option were ignored.
     ASSERT_LT(unmaxed.primaryDpm, maxed.primaryDpm);
-    EXPECT_EQ(fieldOf(r.out, "Total:"), std::to_string(unmaxed.totalDpm));
+    expectReportShows(r.out, unmaxed, HandChoice::holding(weapon("Iron Longsword")),
+                      HandChoice::noChoice());
 
     // The cap depends on class, level and skill. At the default level 50 a Warrior's cap is 200
     // for One Hand Slash, so 999 is refused, and 0 for Backstab, so even 5 is too much. The other
@@ -505,11 +538,11 @@
     EXPECT_EQ(fieldOf(r.out, "Level:"), "45");
     EXPECT_EQ(fieldOf(r.out, "Base STR:"), "150");
     EXPECT_EQ(fieldOf(r.out, "Best non-weapon haste item:"), "Some Sash");
-    // The hit chance is not among the fields checked above, so the total is what shows that the
-    // profile's 0.8 arrived.
+    // The hit chance is no field of the report, so the primary hand's rating and the total are
+    // what shows that the profile's 0.8 arrived.
     const Evaluation e = evaluateHands(HandChoice::holding(sword), HandChoice::noChoice(),
                                        character(ClassBit::Rogue, 45, 150, 0.21), settings);
-    EXPECT_EQ(fieldOf(r.out, "Total:"), std::to_string(e.totalDpm));
+    expectReportShows(r.out, e, HandChoice::holding(sword), HandChoice::noChoice());
 
     const Run missing = run({"rate", "--profile", dir.file("none.1.85.pro")});
     EXPECT_EQ(missing.code, 1);
@@ -688,7 +721,7 @@
     ranger.haste = 0.21;
     const Evaluation e = evaluateHands(HandChoice::holding(*primary), HandChoice::holding(*off),
                                        ranger, CalcSettings{});
-    EXPECT_EQ(fieldOf(out, "Total:"), std::to_string(e.totalDpm));
+    expectReportShows(out, e, HandChoice::holding(*primary), HandChoice::holding(*off));
 
     // One word of the name is missing, which must give a suggestion and not a match.
     const auto [badCode, badOut, badErr] = run({"--primary", "Short Sword of Ykesha"});
